The test for two keyring items under the master key's address goes as far as the refusal, then wipes both items and starts the next round. It does not show that the refusal ends once the other tool's item is gone, which is how a user would recover. Extend that test so that, with and without a vault, deleting the foreign item alone leaves our entry as it was stored, the key loader returns the original key from a single entry, and opening the database in the previously refused folder succeeds. The existing refusal checks must stay.

The test puts two items under one address and checks that the key loader and db_open both refuse, with the secrets unchanged. Straight after the last comparison with the before snapshot, it builds a hash table holding only the username attribute and calls secret_password_clearv_sync. Both items carry that attribute, so both disappear together. The single-item state that follows a user's cleanup therefore never occurs in this test.

That state matters because it is the only sensible way out of the refusal. Someone who sees the keychain error would delete the other tool's item and start the program again. If the refusal had left something behind, such as a half-finished conversion or a folder that db_open no longer accepts, the present checks could miss it. Comparing secrets and looking for the vault file shows that those two things did not change, but not that the next start works.

To get there I need to delete exactly one of the two items. The foreign item already carries an origin attribute with the value "another tool", so a clear that matches on origin removes it and leaves ours alone. The value is now needed both where the item is created and where it is deleted, so I give it a name, FOREIGN_ORIGIN. If the two spellings ever drifted apart, the clear would match nothing, and the assertion on its result would catch that, but one constant avoids the question.

The clear itself now happens twice per round with a different attribute each time, so I move it into a small helper, remove_items. It returns the result instead of asserting internally, because an ASSERT inside a helper leaves only the helper, while the present cleanup stops the test when the clear fails. With the caller asserting on the returned bool, that strictness is kept. An alternative is to clear everything and write our entry again, but that would test a freshly written entry rather than the one that lived through the refusal.

Take the round without a vault, where the stored form is the 43-character base64 text. Under the present lines, the clear by username takes both items and the next search finds an empty list. Under the new lines, the clear by origin leaves one item, and the search must return exactly that 43-character text. The loader must then return the 32 bytes of KEY_BYTES, and a second search must give one item holding those raw bytes. In the round with a vault the entry is already the raw 32 bytes, so both searches give the same single secret.

Comparing the whole vector rather than only the loaded key is deliberate. A conversion that added a new item beside the old text, instead of replacing it, would return the right key once and then put the user back into the two-item refusal. Requiring a vector with the single element KEY_BYTES rules that out. The earlier comparison with stored is an assertion, because the later checks mean little if the wrong item was deleted.

For db_open I reuse the same state object and the same data folder that were just refused, since a retry after cleanup meets that folder as the refusal left it. The lines above establish that no vault file exists there, so a successful open has to create one, and I check for it. The production work factor is 19, and paying for that scrypt cost in both rounds adds nothing to this question. OpenOptions has a vault_work_factor field, so I pass 10. The last search confirms that opening the database leaves the keyring entry alone.

The final cleanup still clears by username, but only one item is left by then, so its comment has to change from removing both items to removing ours. The check that no matches remain stays as it is and still protects the next round. The description above the test also has to mention the recovery. I keep the test's name, because the harness probably selects tests by name, and the refusal is still its main subject.

@@ -179,6 +179,19 @@
   return out;
 }
 
+// The "origin" attribute of the foreign item; no item of ours carries it.
+constexpr const char* FOREIGN_ORIGIN = "another tool";
+
+// Removes the items that carry this one attribute; false when there was none or the call failed.
+// Without a schema the call removes all unlocked items that match, whatever else they carry.
+bool remove_items(const char* name, const std::string& value) {
+  GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(attrs, (gpointer)name, (gpointer)value.c_str());
+  const bool removed = secret_password_clearv_sync(nullptr, attrs, nullptr, nullptr);
+  g_hash_table_unref(attrs);
+  return removed;
+}
+
 // A second item carrying the address's attributes (and one of its own), as another tool would
 // leave it; created beside the first, never replacing it.
 void add_foreign_item(const storage::EntryAddress& a, const std::string& secret) {
@@ -210,7 +223,7 @@
   g_hash_table_insert(attrs, (gpointer) "service", (gpointer)a.service.c_str());
   g_hash_table_insert(attrs, (gpointer) "username", (gpointer)a.account.c_str());
   g_hash_table_insert(attrs, (gpointer) "application", (gpointer) "vornhub");
-  g_hash_table_insert(attrs, (gpointer) "origin", (gpointer) "another tool");
+  g_hash_table_insert(attrs, (gpointer) "origin", (gpointer)FOREIGN_ORIGIN);
   // The length is given explicitly, so the secret may contain zero bytes.
   SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()),
                                         "application/octet-stream");
@@ -226,7 +239,7 @@
 
 // Puts two items under one address and checks that the key loader and db_open both refuse, with
 // the secrets the same before and after. Picking one of the two could yield a key that does not
-// open the vault.
+// open the vault. Then removes the foreign item alone and checks that both work again.
 TEST(MasterKey, TwoMatchingItemsAreAKeychainErrorAndNothingChanges) {
   auto store = platform::secret_service_store();
   const std::string service = "com.vornpos.hub";
@@ -261,13 +274,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path / "data" / ".vault.hold"));
     EXPECT_EQ(matching_secrets(address), before);
 
-    // Clean slate for the next round: remove both items.
-    GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
-    // One attribute shared by both items is enough: without a schema the call removes all unlocked
-    // items that match it.
-    g_hash_table_insert(attrs, (gpointer) "username", (gpointer)address.account.c_str());
-    ASSERT_TRUE(secret_password_clearv_sync(nullptr, attrs, nullptr, nullptr));
-    g_hash_table_unref(attrs);
+    // The way out of the refusal: without the foreign item, our entry is the only match again,
+    // still in its stored form (raw bytes with a vault, the 43-character base64 text without).
+    ASSERT_TRUE(remove_items("origin", FOREIGN_ORIGIN));
+    ASSERT_EQ(matching_secrets(address), std::vector<std::string>{stored}) << "vault " << vault;
+    auto recovered = os_secret::load_or_create_master_key_32(*store, service, dir.path);
+    ASSERT_TRUE(recovered) << "vault " << vault << ": " << recovered.error();
+    EXPECT_EQ(key_text(*recovered), KEY_BYTES) << "vault " << vault;
+    // The base64 text must be replaced, not joined by a second item: that would be refused again.
+    EXPECT_EQ(matching_secrets(address), std::vector<std::string>{KEY_BYTES}) << "vault " << vault;
+
+    // The folder refused above opens now. The real work factor is not the subject here.
+    const db::OpenOptions quick{.vault_work_factor = 10};
+    auto reopened = db::db_open(state, *store, service, dir.path / "data", quick);
+    ASSERT_TRUE(reopened) << "vault " << vault << ": " << reopened.error();
+    EXPECT_TRUE(std::filesystem::exists(dir.path / "data" / ".vault.hold"));
+    EXPECT_EQ(matching_secrets(address), std::vector<std::string>{KEY_BYTES}) << "vault " << vault;
+
+    // Clean slate for the next round: remove our item too.
+    ASSERT_TRUE(remove_items("username", address.account));
     // Leftovers would make the next round start with more than two matches.
     ASSERT_TRUE(matching_secrets(address).empty());
   }
